Several checks in the shell's wiring tests pass on evidence that faulty wiring would also give. A state of the right type counts even if it is not the shell's own, and `get_port` is only ever expected to answer 0. The hidden window is never first known to be visible, and an agent counts as left running because its pid is unchanged. Make these checks establish what they claim: the shell's own states, a real port reaching the page, a close that really hides the window, and a live agent before the exit. Keep the existing expectations.

The wiring tests are meant to show that the shell's parts are connected to each other, but four of their checks only show that something of the right shape exists. None of them is wrong about the shell as it behaves today. The defect is in the tests: each check would stay green for a particular fault that it appears to guard against. I want each one to depend on the connection it is named for.

The first case is `installed`, which computes `states` as `app.try_state<PortState>() && app.try_state<AgentProcessState>()`. Both are pointer tests, so any object of the right type satisfies them. `PortState` and `AgentProcessState` each default to a freshly made shared block, which means that a default-constructed state managed by mistake would be non-null and still cut off from the shell. If the app held such a `PortState`, the present expression would give true. Comparing `port->shared` with `shell.port.shared`, and likewise for the agent, gives false for it, and still gives true for ordinary copies, because copies share the same block.

The `get_port` check has the same weakness seen from the page's side. With no agent started, the expected value is 0, and 0 is also what an unconnected port holds, or what a handler returning a constant would answer. Storing 4321 in the shell's port and asking again separates these cases: a connected handler answers 4321, while a detached one still answers 0. The original question stays first, because the answer before any report is worth pinning down as well.

I considered relying on the pointer comparison alone and leaving the page call as it is. The two cover different links, though. The comparison shows that the app manages the shell's states, and the call shows that the command reads the value through to the reply. The store goes through the mutex that guards the port, since the command handler probably runs on the loop thread while the test writes from its own thread.

In the test of the program's full wiring, the agent is given `PORT=8080\n` to print, and the test waits for `agent-ready`, yet nothing there looks at the port itself. The reader is declared to store a port before announcing it, so once that event has arrived `get_port` has to answer 8080. Asking at that point needs no extra wait. It also covers the whole route from the agent's output to the page, which the hand-stored value in the other test cannot do.

The window check in that test ends with `visible` being false after the close request. That is only evidence of hiding if the window was visible beforehand, and the test does not establish it. The headless window probably starts visible from the configuration's default, but if the context or the set-up hook ever left it hidden, a close handler that prevents the close and forgets to hide would pass. Calling `show()` and requiring the probe to report `visible` before the request removes that dependence. With such a handler, `visible` now stays true and the final expectation fails.

`WindowProbe` also counts hides, and comparing that count before and after would be another way. I prefer the shown window, because it states the outcome a user sees and does not depend on how many times a handler calls `hide`. The preparation has to come before `installed`, since that function itself sends the close request. It belongs only in this test: under the headless wiring the close is the framework's, and the window may no longer exist afterwards.

The last case is the exit handler. After `Ready` and after `ExitRequested` the loop only compares `shell.agent_pid()` with `pid`, and that pid comes from the slot. A handler that killed the child on `ExitRequested` without emptying the slot would leave the pid equal, and the later `wait_gone(pid)` would then succeed because of the early kill. So the test named for stopping the agent at the exit only could accept a stop that comes too soon.

For that I ask the child itself through `try_wait`, which gives an empty optional while the process runs and the exit code once it has ended. `process_gone` looks simpler, but it stays false for a zombie, so a killed child that nobody has reaped would still count as present. The helper takes the agent's lock, as the watcher polls the same slot, and treats an empty slot or a failed poll as not running. A kill takes effect asynchronously, so a poll immediately after a wrong kill could still find the process alive. The check narrows the gap, and I accept that limit because a fixed sleep would slow every correct run.

These checks add small helpers beside `installed`, plus the standard headers for the lock and the port's integer type. Nothing in the shell has to change, and every existing expectation keeps its meaning. The one assumption I still have to check is that the agent used in the tests keeps running until it is killed; the existing exit test already presumes as much when it expects the exit to be what ends it.

@@ -1,6 +1,9 @@
 // The shell's wiring on a builder, on the headless runtime: what every
 // caller gets, and what each part of the wiring adds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "agent.hpp"
 #include "framework/autostart.hpp"
@@ -24,10 +27,36 @@
 Installed installed(ShellApp& shell) {
     return shell.on_loop([&] {
         const auto& app = shell.app();
-        return Installed{app.try_state<PortState>() && app.try_state<AgentProcessState>(),
-                         app.try_state<fw::autostart::Manager>() != nullptr, !fw::testing::trays(app).empty(),
-                         fw::testing::request_close(app, "main")};
+        // Each state must share the shell's own value: another object of the same type would be
+        // present too, but cut off from the shell.
+        const auto* port = app.try_state<PortState>();
+        const auto* agent = app.try_state<AgentProcessState>();
+        const bool own_states =
+            port && port->shared == shell.port.shared && agent && agent->shared == shell.agent.shared;
+        return Installed{own_states, app.try_state<fw::autostart::Manager>() != nullptr,
+                         !fw::testing::trays(app).empty(), fw::testing::request_close(app, "main")};
     });
+}
+
+// The reply to get_port while the shell holds this port.
+fw::Json port_reply(std::uint16_t port) {
+    return fw::Json{{"id", 1}, {"ok", true}, {"value", port}};
+}
+
+// Puts a port where the agent's reader would store it.
+void store_port(ShellApp& shell, std::uint16_t port) {
+    std::lock_guard lock(shell.port.shared->mutex);
+    shell.port.shared->value = port;
+}
+
+// Asks the child itself: a pid left in the slot says nothing about whether its process still runs,
+// and a killed child that nobody has reaped does not count as running here.
+bool agent_running(ShellApp& shell) {
+    std::lock_guard lock(shell.agent.shared->mutex);
+    auto& child = shell.agent.shared->value;
+    if (!child) return false;
+    auto exit_code = child->try_wait();
+    return exit_code.ok() && !exit_code.value().has_value();
 }
 
 // A default ShellApp is built with kHeadless, so only the states and the command handler are
@@ -36,7 +65,10 @@
     ShellApp shell;
     // Before any agent has reported a port, get_port answers 0; every reply echoes the id 1 that
     // call sends.
-    EXPECT_EQ(shell.call("get_port"), (fw::Json{{"id", 1}, {"ok", true}, {"value", 0}}));
+    EXPECT_EQ(shell.call("get_port"), port_reply(0));
+    // 0 is also what a port cut off from the shell would hold, so a stored one must come through.
+    store_port(shell, 4321);
+    EXPECT_EQ(shell.call("get_port"), port_reply(4321));
     EXPECT_EQ(shell.call("no_such_command"),
               (fw::Json{{"id", 1}, {"ok", false}, {"error", "Command no_such_command not found"}}));
     Installed got = installed(shell);  // last: the close request may end the window
@@ -59,6 +91,14 @@
     // agent-ready arrives only after the set-up hook has started the agent and read a port line,
     // so the wiring is complete before it is inspected.
     ASSERT_TRUE(shell.wait_for_events("agent-ready", 1));
+    // The port is stored before it is announced, so the page can already ask for it.
+    EXPECT_EQ(shell.call("get_port"), port_reply(8080));
+    // Shown before the close request that installed sends, so that a hidden window afterwards is
+    // the close handler's doing.
+    ASSERT_TRUE(shell.on_loop([&] {
+        return shell.app().get_window("main")->show().ok() &&
+               fw::testing::probe_window(shell.app(), "main").visible;
+    }));
     Installed got = installed(shell);
     EXPECT_TRUE(got.states);
     EXPECT_TRUE(got.login_start);
@@ -83,6 +123,9 @@
         fw::RunEvent event(kind);
         shell.on_loop([&] { handler(shell.app(), event); });
         EXPECT_EQ(shell.agent_pid(), pid);
+        // The slot could still name an agent that was killed too early, and wait_gone below would
+        // then succeed for the wrong reason.
+        EXPECT_TRUE(agent_running(shell));
     }
     fw::RunEvent exit(fw::RunEvent::Kind::Exit);
     shell.on_loop([&] { handler(shell.app(), exit); });
